Arrays that come out of reading a JSON text keep whatever spare capacity they picked up while growing one element at a time. That memory stays with the value for as long as it lives, and a text with many short arrays pays for several allocations per array.

Give each array that is read storage for just the elements it holds, allocated once when its size is known. The values read must stay the same: element order, nesting, empty arrays and objects, and a repeated key keeping its last value.

ValueBuilder keeps a stack of half-built containers. When `open` is called it pushes an empty `Array` or `Object` wrapped in a `Value`, and `add` then puts each finished value straight into the container on top of `open_`. For an array that is a `push_back` on a vector that starts empty, and nothing in the builder ever tells the vector how many elements are coming.

The consequence is ordinary vector growth, repeated for every array in the text. With a standard library that doubles capacity, reading `[1,2,3,4,5]` allocates for 1, 2, 4 and then 8 elements, and the finished array holds 5 values with room for 8. `close` moves that vector into its parent or into the result, and a move keeps the capacity, so the three unused slots belong to the caller. Since a `Value` has to be large enough for a string or a map, each unused slot is not small.

The size of a JSON array cannot be known at its opening bracket, because the format does not announce it. It is known at the closing bracket. So the container should be made in `close` and not in `open`, and the finished elements need somewhere to wait until then.

I give the builder one stack, `values_`, for all finished values whose container is still open. `open` only records the kind of container and the current size of `values_`, which is the index where its first value will land. `close` takes everything from that index to the top, makes the container, and hands it to `add`, which pushes it back as one finished value of the enclosing container. This works because brackets nest: by the time a container closes, everything inside it has been reduced to its own direct elements.

Calling `shrink_to_fit` on each array in `close` would be a smaller change, but it is a non-binding request, and where it is honoured it adds one more allocation to the ones already made. Reserving a guessed capacity in `open` would only trade one kind of waste for another. With the shared stack, growth happens in a single vector whose capacity is reused by later arrays, and `value()` drops that vector together with the builder.

Take `[[1,2,3],[4,5,6]]` with doubling growth. Today each inner array allocates three times and ends with capacity 4, and the outer one allocates twice, which makes eight allocations. With the shared stack, `values_` grows to capacity 4 while the first inner array is read, and that is enough for the rest, because the second inner array needs only the first one plus its own three numbers. The three arrays then allocate once each, for 3, 3 and 2 elements, so the total is six and no array has a spare slot.

To fill the array I construct it from a pair of move iterators over the tail of `values_`. These are random access iterators, so the vector constructor can work out the distance and allocate once before it moves anything. Afterwards `values_.resize(first)` drops the moved-from tail. An empty array gives an empty range and an empty vector, so `[]` needs no special case.

Objects go through the same stack. They are maps and have no spare capacity to save, but letting `add` push every value in the same way keeps the entry for an open container down to a flag and an index. The keys now stay on `keys_` until the object closes, instead of being popped as each value arrives. Each value of the closing object has exactly one key, so the object's keys are the last `count` entries of `keys_`, where `count` is the number of values taken, and no second index has to be recorded.

The key order deserves a check with nesting. For `{"a":[1,{"b":2}],"c":3}`, the inner object closes when `keys_` holds "a" and "b" and `values_` holds 1 and 2. Its recorded index is 1, so it takes one value, 2, and one key, "b", and leaves "a" for the outer object. When the outer object closes, `keys_` holds "a" and "c" and `values_` holds the array and 3, so the pairs match up in order.

Repeated keys still resolve the same way, because `take_object` goes through the members in the order they were read and uses `insert_or_assign`. `{"a":1,"a":2}` gives a single member with the value 2, as it does now. One difference is internal: the overwritten value lives until the closing bracket instead of being dropped as soon as the second one arrives. What waits there is bounded by what the text contains, so I accept that. In the same way, while a large array is being made, the stack and the new array exist side by side for a moment, much as the old and new buffers do during a vector reallocation.

I keep the branch in `add` that writes to `result_` when nothing is open. A text that is just a number or a string then never touches `values_` and does not allocate for a stack it does not need. `take` can stay as it is for the same reason. Discard has its own `open` and `close` and shares none of this, so passing over an unknown record member through `skip_value` is unaffected. The comments that describe containers mirroring `open_` and keys being used one at a time have to be rewritten, since neither will be true.

A test should compare `capacity()` with `size()` on arrays of lengths such as 0, 1, 3 and 5, both outermost and nested inside arrays and objects. The standard does not strictly promise that equality for the range constructor, but common implementations give it, so the check is reasonable. Beside that, the nested example above and the repeated key should be pinned by value, because the pairing of `keys_` with `values_` is the part where a wrong index would do the most damage.

@@ -1,55 +1,87 @@
 /*
  * Reads one JSON value in a single loop over a stack of open arrays and objects, so nesting never
- * recurses. `walk` is a template over a builder: ValueBuilder gathers the value into containers
- * that mirror `open_`, while Discard keeps nothing and selects skip mode, in which strings and
- * numbers are only checked and depth is not limited. Each pass of the loop reads one value, closes
- * every bracket that follows it, and, inside an object, takes the next key and its colon.
+ * recurses. `walk` is a template over a builder: ValueBuilder stacks up finished values and makes
+ * a container of them at its closing bracket, while Discard keeps nothing and selects skip mode,
+ * in which strings and numbers are only checked and depth is not limited. Each pass of the loop
+ * reads one value, closes every bracket that follows it, and, inside an object, takes the next key
+ * and its colon.
  * Parser::open_ and the builder's container stack are pushed and popped together.
  */
 #include "json/parser.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "json/reader.h"
 
 namespace velmora::json {
 namespace {
 
-// Builds the value the grammar reads: one container for each array or object not yet closed.
+// Builds the value the grammar reads. Finished elements and members wait on one stack until the
+// closing bracket tells how many there are; only then is their array or object made, so that an
+// array gets storage for just the elements it holds.
 class ValueBuilder {
  public:
   static constexpr Mode kMode = Mode::kRead;
 
   void scalar(Value value) { add(std::move(value)); }
-  // The container stays on `open_` until `close`; walk pushes its own Open entry at the same
-  // moment.
-  void open(bool is_array) { open_.push_back(is_array ? Value(Array{}) : Value(Object{})); }
+  // Records where the container's values will begin on `values_`; walk pushes its own Open entry
+  // at the same moment.
+  void open(bool is_array) { open_.push_back({is_array, values_.size()}); }
   void key(std::string key) { keys_.push_back(std::move(key)); }
   // Requires an open container; walk calls this only after popping its matching Open entry, so the
   // two stacks stay equal in depth.
   void close() {
-    Value done = std::move(open_.back());
+    const Container done = open_.back();
     open_.pop_back();
-    add(std::move(done));
+    add(done.is_array ? Value(take_array(done.first)) : Value(take_object(done.first)));
   }
   // Call once, after walk has returned; until the outermost value is added, the result is null.
   Value take() { return std::move(result_); }
 
  private:
-  // For an object member, the key pushed by `key` is used and dropped. For example, {"a":{"b":1}}
-  // pushes "a", then "b"; 1 takes "b", and closing the inner object takes "a".
+  struct Container {
+    bool is_array;
+    std::size_t first;  // the index on `values_` of its first element or member value
+  };
+
+  // The outermost value is the result; any other waits on `values_` for its container to close.
   void add(Value value) {
     if (open_.empty()) {
       result_ = std::move(value);
-    } else if (open_.back().is_array()) {
-      open_.back().as_array().push_back(std::move(value));
     } else {
+      values_.push_back(std::move(value));
+    }
+  }
+
+  // Takes the values from index `first` to the top. Their number is known here, so the array
+  // allocates once and keeps no spare capacity.
+  Array take_array(std::size_t first) {
+    const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(first);
+    Array array(std::make_move_iterator(begin), std::make_move_iterator(values_.end()));
+    values_.resize(first);
+    return array;
+  }
+
+  // Takes the values from index `first` to the top, and as many keys from the top of `keys_`. For
+  // example, {"a":{"b":1}} pushes "a", then "b"; closing the inner object takes "b" with 1, and
+  // closing the outer one takes "a" with the inner object.
+  Object take_object(std::size_t first) {
+    const std::size_t count = values_.size() - first;
+    const std::size_t first_key = keys_.size() - count;
+    Object object;
+    for (std::size_t i = 0; i < count; ++i) {
       // A repeated key keeps its last value.
-      open_.back().as_object().insert_or_assign(std::move(keys_.back()), std::move(value));
-      keys_.pop_back();
-    }
-  }
-
-  std::vector<Value> open_;
-  std::vector<std::string> keys_;  // the key of each open object's member being read
+      object.insert_or_assign(std::move(keys_[first_key + i]), std::move(values_[first + i]));
+    }
+    keys_.resize(first_key);
+    values_.resize(first);
+    return object;
+  }
+
+  std::vector<Container> open_;
+  std::vector<Value> values_;      // the finished values whose container is still open
+  std::vector<std::string> keys_;  // the keys read so far in each open object, innermost last
   Value result_;
 };
 
